The view binding tests repeat the same scaffolding. Every view script that should run cleanly is wrapped in a comparison with an empty string, the metatable name checks on the focused camera and the lent projection spell out `getmetatable(...).__name` twice, and the argument-count test has its own loop although the `GameLuaHost` base already offers `ExpectLua`. This buries the Lua under test. Simplify these tests so that a clean run and a type name are each stated once per check. Keep every script check and expected error message, and have a failure still show the script that caused it.

The fixture `GameViewLua` has one helper, `TryWithScenes`, which puts a Lua preamble in front of the given code and returns whatever error `Try` reports. An empty string means that the chunk ran through. The preamble defines `empty`, two scenes, an actor, a camera and a view, so each test body only has to write the part that it cares about.

The noise is in how that string is consumed. The tests for the focus setters, the destroyed camera, the layered scenes and the managed camera all wrap the script in `EXPECT_EQ(TryWithScenes(...), "")`. The closing `""` lands on a line of its own, a long way from the macro it belongs to, and the script is pushed far to the right. The intent is the same each time: this script must raise nothing.

A second repetition sits inside the Lua. To check a value's bound type, the destroyed camera test and the projection test both write `assert(getmetatable(c).__name == '...', getmetatable(c).__name)`. The second argument is useful, because it makes the assertion report the name actually found instead of a bare "assertion failed!". It also means that the same expression is written twice for one check, and the two copies can drift apart.

The third repetition is in the test of argument counts. It builds a local `LuaCase` array and then loops over it with `EXPECT_EQ(Try(c.code), c.error) << c.code`. `GameLuaHost` already has `ExpectLua`, which takes an initializer list of `LuaCase` and runs exactly that loop with the same message. The local loop adds nothing, so the table can go straight into `ExpectLua`, with its rows as they stand.

For the first repetition I add `ExpectWithScenes` to the fixture. It calls `TryWithScenes` and expects an empty string. I keep `TryWithScenes` as a separate function that returns the error, because a test that needs a fatal `ASSERT_EQ` cannot get it from a void helper: a fatal assertion there only returns from the helper, and the test carries on. The canvas test in this suite probably depends on that, since its steps build on each other, so I leave such uses alone. That still has to be checked against the rest of the file.

Failure output needs some care. Today `EXPECT_EQ` stringifies its argument, so a failure prints the `TryWithScenes(...)` expression with the script in it. Inside a helper the expression is just `TryWithScenes(code)`, which says nothing about which script failed. I therefore stream `code` into the expectation, the same convention that `ExpectLua` follows. The reported line becomes the helper's line, but the test name and the printed script identify the failing check, which matters most in the focus setters test with its three scripts.

I considered a macro instead of a function, since it would keep the line number of the call. The base class solves the same problem with a plain member function, and a second style in the derived fixture would be harder to justify than the lost line number. I also considered sending the scene scripts through `ExpectLua`, but it runs each chunk through `Try` without the preamble, so the scenes would have to be created again in every script.

For the Lua side I add a local function `typed(x, name)` to the preamble, beside `empty`. It reads `getmetatable(x).__name` into `found` once and then runs `assert(found == name, found)`. The comparison and the reported message are what the two tests write out by hand now. It belongs in the preamble because both uses run behind it, and a Lua function keeps the check within the script, in order with the statements around it.

Take the destroyed camera as an example. When `c` has the metatable name 'Class__StrongPtr__Game__Camera', the present assertion passes, the script goes on to `assert(empty(c))`, and `TryWithScenes` returns "". With `typed` the comparison is between the same two strings, so the result is also "". Suppose the name were 'Class__WeakPtr__Game__Camera' instead. The present code raises that string as the error, and `EXPECT_EQ` fails with it against "". The new code raises the same string from `found`, and `ExpectWithScenes` fails with it against "" and prints the script as well.

For the argument counts, `Game.View._New():DrawProcess(1, 2)` is expected to give "Function 'Game::View::DrawProcess' expected 1 argument(s), but 2 was provided." Under the local loop and under `ExpectLua`, `Try` gets the same chunk and its result is compared with the same text. Rows whose expected error is "" still demand a clean run, such as the one calling `Tick(1, 2)`.

One detail deserves a second look, the garbage collection in the destroyed camera test. The camera is created in a `do ... end` block, and two `collectgarbage()` calls follow before the view is read again. `typed` only receives `c` after that point, so it cannot keep the old camera alive. The extra local function in the preamble holds no reference to any object either. The order of creation, collection and reading stays as it is, and only the string literals are split differently.

The comments between the string literals remain where they are, because they explain why a given step is expected, for example that an insertion before a missing element changes nothing. The comment above the fixture describes what the preamble provides, so it gains a short clause about `typed`. Without it, a reader meeting `typed(p, ...)` in a script would have to search for its meaning.

No new test cases are needed, since the aim is to state the existing checks more plainly. What has to hold is that every `assert` in the scripts and every expected message survives word for word, apart from the two name checks that move into `typed`. Making one expected name wrong on purpose is a quick way to confirm that the failure still shows both the name found and the script.

@@ -18,60 +18,57 @@
 using TAV::StrongPtr;
 
 // Two scenes, an actor in the first, a camera in the second and a view;
-// an object value that holds no object is not nil but equals Root.null.
+// an object value that holds no object is not nil but equals Root.null, and
+// typed() asserts the name of a value's metatable, raising the one found.
 class GameViewLua : public GameLuaHost {
  protected:
   std::string TryWithScenes(const std::string& code) {
     return Try("local function empty(x) return x ~= nil and x == Root.null end "
+               "local function typed(x, name) local found = getmetatable(x).__name assert(found == name, found) end "
                "local s1 = Game.Scene._New() local s2 = Game.Scene._New() local actor = Game.Object._New() "
                "s1:_Add_Children(actor) local cam = Game.Camera._New() s2:_Add_Children(cam) "
                "local view = Game.View._New() " +
                code);
   }
+  // Runs the code after the same preamble and expects it to raise nothing.
+  void ExpectWithScenes(const std::string& code) { EXPECT_EQ(TryWithScenes(code), "") << code; }
 };
 
 TEST_F(GameViewLua, FocusSettersKeepSceneCameraAndActorInStep) {
-  EXPECT_EQ(TryWithScenes(
-                "view.FocusedActor = actor assert(view.FocusedScene == s1 and view.FocusedActor == actor) "
-                // The camera's scene is focused and the actor of the old
-                // scene let go.
-                "view.FocusedCamera = cam assert(view.FocusedScene == s2 and view.FocusedCamera == cam) "
-                "assert(empty(view.FocusedActor)) "
-                // The scene already focused changes nothing.
-                "view.FocusedScene = s2 assert(view.FocusedCamera == cam) "
-                "view.FocusedScene = s1 assert(empty(view.FocusedCamera) and view:_Get_FocusedScene() == s1)"),
-            "");
+  ExpectWithScenes(
+      "view.FocusedActor = actor assert(view.FocusedScene == s1 and view.FocusedActor == actor) "
+      // The camera's scene is focused and the actor of the old
+      // scene let go.
+      "view.FocusedCamera = cam assert(view.FocusedScene == s2 and view.FocusedCamera == cam) "
+      "assert(empty(view.FocusedActor)) "
+      // The scene already focused changes nothing.
+      "view.FocusedScene = s2 assert(view.FocusedCamera == cam) "
+      "view.FocusedScene = s1 assert(empty(view.FocusedCamera) and view:_Get_FocusedScene() == s1)");
   // The scene held already keeps both an actor and a camera that lie in it.
-  EXPECT_EQ(TryWithScenes("local near = Game.Camera._New() s1:_Add_Children(near) "
-                          "view.FocusedActor = actor view.FocusedCamera = near view.FocusedScene = s1 "
-                          "assert(view.FocusedActor == actor and view.FocusedCamera == near)"),
-            "");
-  EXPECT_EQ(TryWithScenes("assert(view.FocusedFree == 0 and view:_Branch_FocusedFree() == 0) view.FocusedFree = 5 "
-                          "assert(view.FocusedFree == 1)"),
-            "");
+  ExpectWithScenes("local near = Game.Camera._New() s1:_Add_Children(near) "
+                   "view.FocusedActor = actor view.FocusedCamera = near view.FocusedScene = s1 "
+                   "assert(view.FocusedActor == actor and view.FocusedCamera == near)");
+  ExpectWithScenes("assert(view.FocusedFree == 0 and view:_Branch_FocusedFree() == 0) view.FocusedFree = 5 "
+                   "assert(view.FocusedFree == 1)");
 }
 
 TEST_F(GameViewLua, ACameraDestroyedReadsAsAnEmptyCamera) {
-  EXPECT_EQ(TryWithScenes("do local c = Game.Camera._New() view.FocusedCamera = c end "
-                "collectgarbage() collectgarbage() local c = view.FocusedCamera "
-                "assert(getmetatable(c).__name == 'Class__StrongPtr__Game__Camera', getmetatable(c).__name) "
-                "assert(empty(c))"),
-            "");
+  ExpectWithScenes("do local c = Game.Camera._New() view.FocusedCamera = c end collectgarbage() collectgarbage() "
+                   "local c = view.FocusedCamera typed(c, 'Class__StrongPtr__Game__Camera') assert(empty(c))");
 }
 
 TEST_F(GameViewLua, LayeredScenesChangeAsWholeAssignments) {
-  EXPECT_EQ(TryWithScenes(
-                "view:_Add_LayeredScenesAbove(s1) view:_Add_LayeredScenesAbove(s2) "
-                "assert(view:_Size_LayeredScenesAbove() == 2 and view:_GetBackAt_LayeredScenesAbove(0) == s2) "
-                "assert(s1:_Size_FocusedViews() == 1 and s1:_GetAt_FocusedViews(0) == view) "
-                "view:_RemoveAt_LayeredScenesAbove(0) "
-                "assert(s1:_Size_FocusedViews() == 0 and s2:_Size_FocusedViews() == 1) "
-                // No element equal to the one to insert before: nothing
-                // changes.
-                "view:_Add_LayeredScenesBelow(s2) view:_Insert_LayeredScenesBelow(s1, s2) "
-                "assert(view:_Size_LayeredScenesBelow() == 1) "
-                "view.LayeredScenesBelow = {} view.LayeredScenesAbove = {} assert(s2:_Size_FocusedViews() == 0)"),
-            "");
+  ExpectWithScenes(
+      "view:_Add_LayeredScenesAbove(s1) view:_Add_LayeredScenesAbove(s2) "
+      "assert(view:_Size_LayeredScenesAbove() == 2 and view:_GetBackAt_LayeredScenesAbove(0) == s2) "
+      "assert(s1:_Size_FocusedViews() == 1 and s1:_GetAt_FocusedViews(0) == view) "
+      "view:_RemoveAt_LayeredScenesAbove(0) "
+      "assert(s1:_Size_FocusedViews() == 0 and s2:_Size_FocusedViews() == 1) "
+      // No element equal to the one to insert before: nothing
+      // changes.
+      "view:_Add_LayeredScenesBelow(s2) view:_Insert_LayeredScenesBelow(s1, s2) "
+      "assert(view:_Size_LayeredScenesBelow() == 1) "
+      "view.LayeredScenesBelow = {} view.LayeredScenesAbove = {} assert(s2:_Size_FocusedViews() == 0)");
 }
 
 TEST_F(GameViewLua, AViewItsCanvasDoesNotListKeepsTheSceneItself) {
@@ -93,22 +90,20 @@
 // The managed camera is a plain store, which focuses nothing; the
 // projection is lent in place and copied when assigned.
 TEST_F(GameViewLua, TheManagedCameraIsStoredAndTheProjectionLent) {
-  EXPECT_EQ(TryWithScenes("view.FocusedActor = actor view.ManagedCamera = cam "
-                          "assert(view.ManagedCamera == cam and view.FocusedScene == s1 and view.FocusedActor == actor) "
-                          "local p = view.ProjectionInfo p.ViewportMaxZ = 5 "
-                          "assert(getmetatable(p).__name == 'Class__CPtr__Root__MatrixProjectionInfo', "
-                          "getmetatable(p).__name) "
-                          "assert(view:_Get_ProjectionInfo().ViewportMaxZ == 5) "
-                          "local q = Root.MatrixProjectionInfo() q.ViewportMinZ = 2 view.ProjectionInfo = q "
-                          "q.ViewportMinZ = 3 "
-                          "assert(view.ProjectionInfo.ViewportMinZ == 2 and view.ProjectionInfo.ViewportMaxZ == 0)"),
-            "");
+  ExpectWithScenes("view.FocusedActor = actor view.ManagedCamera = cam "
+                   "assert(view.ManagedCamera == cam and view.FocusedScene == s1 and view.FocusedActor == actor) "
+                   "local p = view.ProjectionInfo p.ViewportMaxZ = 5 "
+                   "typed(p, 'Class__CPtr__Root__MatrixProjectionInfo') "
+                   "assert(view:_Get_ProjectionInfo().ViewportMaxZ == 5) "
+                   "local q = Root.MatrixProjectionInfo() q.ViewportMinZ = 2 view.ProjectionInfo = q "
+                   "q.ViewportMinZ = 3 "
+                   "assert(view.ProjectionInfo.ViewportMinZ == 2 and view.ProjectionInfo.ViewportMaxZ == 0)");
 }
 
 // The counts a view's members test name the view; Tick and the factory
 // take what they are given.
 TEST_F(GameViewLua, MembersCountTheirArgumentsUnderTheViewsName) {
-  const LuaCase cases[] = {
+  ExpectLua({
       {"Game.View._New():Draw()", "Function 'Game::View::Draw' expected 1 argument(s), but 0 was provided."},
       {"Game.View._New():DrawProcess(1, 2)",
        "Function 'Game::View::DrawProcess' expected 1 argument(s), but 2 was provided."},
@@ -122,8 +117,7 @@
       {"local v = Game.View._New(1, 2) v.CameraSourceOffset.Z = 4 local w = v:_Clone() "
        "assert(getmetatable(w).__name == 'Class__StrongPtr__Game__View' and w ~= v and w.CameraSourceOffset.Z == 4)",
        ""},
-  };
-  for (const LuaCase& c : cases) EXPECT_EQ(Try(c.code), c.error) << c.code;
+  });
 }
 
 }  // namespace view_binding
